When the opposite side's format is not accepted, format negotiation proposes a default format, but the build never checks that this default satisfies the acceptance rule or the validity checks. A mistake in its fields would surface only at run time, as a failed query or a proposal we then refuse. Make such a mistake stop compilation, with a message saying what is wrong, and keep negotiation results unchanged.

negotiateFormat answers with a copy of defaultFormat when the opposite format is refused. That constant has to satisfy two separate sets of conditions: the rule in isAcceptedFormat, and the validity checks made when a media type copies a format. Its fields also depend on each other, because block alignment follows from channels and bits, and the byte rate follows from alignment and sample rate. Nothing in these lines ties the constant to either set, so a change to one field can break the proposal without any complaint from the compiler.

Two examples show the difference. Suppose the sample rate becomes 96000 while the byte rate stays at 384000. With a block alignment of 8, averageRateWithinTolerance expects 768000 with a tolerance of 38400, so the format is invalid, and the query returns E_INVALIDARG instead of S_FALSE with a proposal. Now suppose the default becomes consistent mono: 1 channel, alignment 4, byte rate 192000. It is valid and gets proposed, yet isAcceptedFormat refuses it as soon as a caller requests it, because the channel count is not 2. Today both variants compile. With the new assertions, the first stops at the layout message and the second at the format rule message.

I want the assertions to use the same rule as the run-time path, since a second copy of "2 channels of 32 bits" could drift. So the header part of the rule moves into headerMeetsFormatRule and the subformat comparison into isFloatSubFormat. Both are constexpr, and isAcceptedFormat calls both. averageRateWithinTolerance only needs constexpr, as its arithmetic already works on plain values. The alternative is a check inside negotiateFormat on each call, but that would repeat work on a constant and still report the mistake only at run time.

The subformat needs some care. GUID's operator== is constexpr in our POSIX declarations, but on Windows it comes from the system headers, where I should not rely on that. isFloatSubFormat therefore compares the members itself, which gives the same answer as the operator. It takes the GUID by value because SubFormat sits in a byte-packed structure, and a reference to a packed field is best avoided. The assertions read the tag and cbSize directly, since holdsExtension is not constexpr. They require exactly 22 extension bytes, because the default is copied with a size of 40. Block alignment and valid bits are also spelled out in the assertion, as the run-time validity check reads its input through memcpy and cannot run at compile time.

The current default passes: alignment 8 is 2 * 32 / 8, 384000 is exactly 8 * 48000, and the 32 valid bits do not exceed the 32-bit container. For callers, isAcceptedFormat gives the same result for each input, including a 0xFFFE format too short to hold its extension, which is still refused before the subformat is read. The assertions act as their own test at build time. Run-time tests should keep pinning acceptance of plain and extensible stereo float, and refusal of a PCM subformat, a wrong channel count and a short extension.

@@ -38,10 +38,31 @@
 
 namespace {
 
+// The part of the format rule that the 18-byte header decides.
+constexpr bool headerMeetsFormatRule(const WAVEFORMATEX& header) noexcept {
+  return (header.wFormatTag == WAVE_FORMAT_EXTENSIBLE ||
+          header.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) &&
+         header.nChannels == 2 && header.wBitsPerSample == 32;
+}
+
+// Compares member by member, because the system's operator== for GUID need not be constexpr. By
+// value, since the argument may be a field of a byte-packed structure.
+constexpr bool isFloatSubFormat(GUID subFormat) noexcept {
+  const GUID& expected = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+  if (subFormat.Data1 != expected.Data1 || subFormat.Data2 != expected.Data2 ||
+      subFormat.Data3 != expected.Data3) {
+    return false;
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (subFormat.Data4[i] != expected.Data4[i]) return false;
+  }
+  return true;
+}
+
 // nAvgBytesPerSec within 5 % of nBlockAlign * nSamplesPerSec (the 5 % being
 // the product / 20, truncated). Formed in 64 bits: a 32-bit product wraps for
 // absurd rates and would let such a format through.
-bool averageRateWithinTolerance(const WAVEFORMATEX& header) noexcept {
+constexpr bool averageRateWithinTolerance(const WAVEFORMATEX& header) noexcept {
   const uint64_t expected = uint64_t{header.nBlockAlign} * header.nSamplesPerSec;
   const uint64_t tolerance = expected / 20;
   const uint64_t actual = header.nAvgBytesPerSec;
@@ -86,17 +107,28 @@
   const WAVEFORMATEX* format = mediaType->GetAudioFormat();
   if (format == nullptr) return false;
   const WAVEFORMATEX header = readWaveHeader(format);
-  if (header.wFormatTag != WAVE_FORMAT_EXTENSIBLE && header.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) {
-    return false;
-  }
-  if (header.nChannels != 2 || header.wBitsPerSample != 32) return false;
+  if (!headerMeetsFormatRule(header)) return false;
   if (header.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     // Too short to hold a subformat: not a float format we can name.
     if (!holdsExtension(header)) return false;
-    return readSubFormat(format) == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    return isFloatSubFormat(readSubFormat(format));
   }
   return true;
 }
+
+// negotiateFormat proposes defaultFormat. A mistake in its fields would otherwise show only at run
+// time, as an error instead of a proposal or as a proposal that is refused once requested.
+static_assert(defaultFormat.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+                  defaultFormat.Format.cbSize == kExtensibleExtraBytes,
+              "defaultFormat must be extensible with exactly 22 extension bytes");
+static_assert(headerMeetsFormatRule(defaultFormat.Format) &&
+                  isFloatSubFormat(defaultFormat.SubFormat),
+              "defaultFormat must meet the format rule");
+static_assert(defaultFormat.Format.nBlockAlign ==
+                      defaultFormat.Format.nChannels * defaultFormat.Format.wBitsPerSample / 8 &&
+                  averageRateWithinTolerance(defaultFormat.Format) &&
+                  defaultFormat.Samples.wValidBitsPerSample <= defaultFormat.Format.wBitsPerSample,
+              "defaultFormat must have matching block alignment, byte rate and valid bits");
 
 HRESULT negotiateFormat(IAudioMediaType* opposite, IAudioMediaType* requested,
                         IAudioMediaType** supported) noexcept {
